The bitmap font fuzz target barely exercises the layout it exists to check. Its label text lists glyphs in ascending code point order, so a kerning pair such as "AV" is laid out only if no other glyph of the font falls between the two, and a descending pair never is. The line break appears only in fonts with more than 12 glyphs, and small inputs usually have fewer. The text should include some of the font's own kerning pairs with their glyphs side by side, and break its glyphs half way whenever it shows at least two. Keep it short enough for quick inputs.

The label text in this target is built by labelText, which walks description.glyphs, stops at kLabelGlyphs (24) and inserts a newline when count reaches kLabelGlyphs / 2. Its comment says the glyphs come in file order, but BitmapFontDescription::glyphs is a std::map keyed by code point, so they come in ascending code point order. That matters, because the comment on kLabelGlyphs promises enough glyphs for a line break and kerning pairs, and neither promise holds for many fonts.

Kerning depends on which code point precedes which. In ascending order, two glyphs are neighbours only when the font has no glyph between them, and a pair whose first code point is the larger one can never be adjacent. Kerning amounts move the pen, usually backwards, and they come straight from the file. They are therefore exactly the values that could push a glyph to an unexpected position, and today the text mostly leaves them unused.

The line break has a simpler fault. The newline is written just before the thirteenth glyph, so a font with 12 glyphs or fewer gets a single line before wrapping unless one of its own code points happens to break it. Fuzz inputs tend to be small, so the multi-line path probably gets far less work than the comment suggests.

Take a font with glyphs 65, 66 and 86 and a kerning entry for (65, 86). The present code produces "ABV", so A is never directly before V and there is no break. With the new code, shown is 3 and shown / 2 is 1, so the glyph part becomes "A", a newline, then "BV", and the pair follows on a third line as "AV". For a font of 30 glyphs and no kernings the result is the same as now: 24 glyphs with a break after the twelfth. With 12 glyphs and no kernings, one line becomes two lines of six.

I considered putting the kerning pairs first and filling the remaining places up to 24 with glyphs, which would keep the total unchanged. That would push out ordinary glyphs that are laid out today, and a break in the middle of the text could fall inside a pair. Appending the pairs on a line of their own keeps the same selection of glyphs, and no newline that I insert can separate the two halves of a pair. I limit the pairs to four with kLabelPairs, so they add at most eight glyphs and one newline to the text.

Some edge cases need care. With a single glyph, shown / 2 is 0, so the count > 0 condition prevents a leading newline. With no glyphs the loop does nothing, and no pair can qualify either. A kerning entry may name a code point that has no glyph; whether the parser refuses such entries still has to be checked, so appendKerningPairs skips them itself, and they do not use up one of the four places. The newline before the pairs is written only when the first usable pair is found, so a font without usable pairs gets no empty last line. If a font defines a glyph for code point 10, the label probably treats it as a line break, which is harmless here.

The cost is a somewhat larger label. A third line makes the texture taller, and in a font with very few glyphs the pair line can also be the widest. For fonts with extreme metrics this means more pixels per input, so the memory limit of a fuzzing run is worth checking against such an input. Four pairs seem a reasonable balance between coverage and speed.

The value that fuzzOne returns does not depend on the text, so the corpus replay should accept and refuse the same inputs as before. Useful inputs to keep in the corpus would be a font with a descending pair, a font with two glyphs, and one whose kerning entries name missing glyphs. Each should run without a violation or a sanitizer finding. I also correct the comments, so that they describe code point order and the pairs.

@@ -1,7 +1,9 @@
 // The input is a ".fnt" file beside its page image, as the game's labels load it. A font that
 // loads must keep every glyph inside its page, and a label in it must lay out and draw its
-// glyphs (wrapped and not) without reading outside the page's pixels.
+// glyphs and kerning pairs (wrapped and not) without reading outside the page's pixels.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,8 +24,10 @@
 // Seeds name this page; its size is what glyph rectangles are clipped to.
 constexpr const char* kPageName = "page.png";
 constexpr int kPageSide = 64;
-// Enough glyphs for a line break and kerning pairs, few enough to keep each input quick.
+// The most glyphs, and the most kerning pairs after them, that the label's text takes from the
+// font: enough to fill several lines, few enough to keep each input quick.
 constexpr std::size_t kLabelGlyphs = 24;
+constexpr std::size_t kLabelPairs = 4;
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -40,6 +44,23 @@
         out += char(0x80 | ((cp >> 12) & 0x3F));
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
+    }
+}
+
+// Appends the font's first kerning pairs as one more line, the two glyphs of a pair side by
+// side. Pairs that name a glyph the font does not have are passed over; with none left the
+// text stays as it is.
+void appendKerningPairs(std::string& text, const engine::BitmapFontDescription& description) {
+    std::size_t count = 0;
+    for (const auto& entry : description.kernings) {
+        if (count == kLabelPairs) break;
+        const std::uint32_t first = entry.first.first;
+        const std::uint32_t second = entry.first.second;
+        if (description.glyphs.count(first) == 0 || description.glyphs.count(second) == 0) continue;
+        if (count == 0) text += '\n';
+        appendUtf8(text, first);
+        appendUtf8(text, second);
+        ++count;
     }
 }
 
@@ -63,16 +84,20 @@
     }
 }
 
-// The font's own glyphs in file order, a line break half way.
+// The font's own glyphs in code point order, a line break half way through those shown, then
+// a line of its kerning pairs: code point order alone seldom puts the two glyphs of a pair
+// next to each other.
 std::string labelText(const engine::BitmapFontDescription& description) {
     std::string text;
+    const std::size_t shown = std::min(description.glyphs.size(), kLabelGlyphs);
     std::size_t count = 0;
     for (const auto& entry : description.glyphs) {
-        if (count == kLabelGlyphs) break;
-        if (count == kLabelGlyphs / 2) text += '\n';
+        if (count == shown) break;
+        if (count > 0 && count == shown / 2) text += '\n';
         appendUtf8(text, entry.first);
         ++count;
     }
+    appendKerningPairs(text, description);
     return text;
 }
 
